The xkey tests leave gaps around the key file and the cl_guid identifier. Wrong sizes are tried only far from 2048 bytes, so an off-by-one in the size check would pass. Nothing checks that a key file copied in whole is kept and gives its own identifier, or that a prefix length shorter than the text limits what counts. Please cover sizes one byte either side of 2048, copied and damaged keys, shorter prefix lengths, and the identifier as the key is rebuilt, lost, put back, or becomes writable again. Players are recognised by this identifier, so these rules matter.

The identifier in cl_guid is derived from a 2048-byte key file, so two things have to hold together: the file must be judged whole or not whole correctly, and cl_guid must follow whatever is in the file. The present cases cover the first mostly by coarse examples and the second only partly. Everything I need can go into this test file, because the client already declares both calls involved, CL_GenerateXKey and CL_UpdateGUID.

The size table is the clearest gap. Its longest entry writes 4096 bytes and expects "XKEY file size != 2048, regenerating\n". A mistaken check that accepted, say, 2049 bytes would still reject 4096 and the table would pass. With entries for 2047 and 2049 bytes, each expecting the same message, the table fixes the limit exactly on both sides. The message itself states the rule as "not equal to 2048", so these two expectations follow directly from it.

I considered a one-byte entry as well. An empty file is rebuilt without the size message, while the wrong sizes in the table print it, and I do not know exactly where that distinction is made. Expecting a particular text for one byte would be a guess, so I leave that size out. The two sizes beside 2048 carry the value here.

The loop over the table also never looks at cl_guid. It is a natural place to do so, because the variable still holds the previous case's identifier when the next case starts. Calling CL_UpdateGUID before the rebuild must therefore clear a real value, for the 2047-byte and 2049-byte files too. In the first case the variable is probably empty already, so that check proves little there, but from the second case on it does real work.

After the rebuild, the same loop can require that the identifier equals fixtures::HexMd5(key) and differs from the one of the case before. I keep the earlier value in a local named previous. It starts empty, so the first comparison passes trivially, and later ones show that a rebuild yields a new identity. Two keys of 2048 random bytes being equal is not a practical concern.

Reading cl_guid takes two steps, setting it and then fetching the variable, and the new checks do this many times. A small fixture helper, guid, does both and defaults to no prefix. I leave the existing checks in their long form, since rewriting them would change their look without testing anything more.

A copied key is a separate matter from a generated one. Someone who moves a whole key file to another home path expects the file to be kept and their identifier to come with it. I need a key with known content for that, so a second helper, patternKey, builds 2048 bytes where byte i is i + i / 256, reduced to one byte. The first 256 positions already run through all byte values, including zero and the newline, so code treating the file as text would show up. After writing it, generate must print "XKEY found.\n", the file must read back unchanged, and guid must equal the digest of exactly those bytes.

The digest comparison already covers the whole key in principle, but I also want to see the identifier react to a single byte. Changing byte 0, 1024 or 2047 by one must give the digest of the changed key and an identifier different from the copied key's. Position 2047 is the useful one: an implementation that hashed one byte too few would miss that change. These checks write the file between two calls, so they also show that the file is read afresh each time.

A damaged copy needs its own case, because the table only writes runs of 'k' and compares the result with 2048 of them. If a 2047-byte file were filled up with one more byte, the result could still differ from that string. With patternKey cut to 2047 bytes, the new test compares the first 2047 bytes of the rebuilt file with the damaged copy and requires them to differ. For the pattern plus one 'x', 2049 bytes, it requires that the file is not simply cut back to the pattern. In both runs the identifier must be empty before the rebuild.

For the prefix, the neighbouring checks compare with digests of the full text "127.0.0.1:27960" followed by the key. They say nothing about a length that is shorter than the text, although CL_UpdateGUID takes prefix_len as a separate argument. With length 9, the expected input to the digest is "127.0.0.1" plus the key; with 14 it is "127.0.0.1:2796" plus the key. An implementation that used the whole string regardless would fail both. I add length 1 for the smallest part that counts.

Length 0 is the boundary of that rule: a non-null prefix with length 0 must give the same value as no prefix at all, which the test already holds in plain. I do not try a length beyond the end of the text, because that would be a wrong call rather than a case to support. The same block ends by reading the key file once more, since asking for the identifier must leave the file as it is.

The remaining two additions continue existing stories. The digest test ends with the key file missing and an empty cl_guid, so I write the saved key back and expect plain again, which shows that the identifier depends on the content and not on the history of the file. The test with a directory in the file's place ends with rmdir and ignores its result. I make that an assertion, then call generate again and expect "XKEY generated\n", 2048 bytes and a matching identifier, so one failed write does not stop a later one.

The existing checks stay in place, and the new ones use the same fixture calls and GoogleTest macros. Inside loops I use SCOPED_TRACE with the byte position, copied size or prefix length, so a failure names the input that caused it. No new include should be needed, because std::string and std::to_string come from the string header that the tests already depend on.

@@ -27,6 +27,17 @@
   void writeKey(const std::string &data) const {
     std::ofstream out(keyPath(), std::ios::binary | std::ios::trunc);
     out << data;
+  }
+  // Sets cl_guid from the key file and returns it.
+  std::string guid(const char *prefix = nullptr, int prefixLen = 0) const {
+    CL_UpdateGUID(prefix, prefixLen);
+    return Cvar_VariableString("cl_guid");
+  }
+  // A whole key that is the same in every run and holds every byte value.
+  static std::string patternKey() {
+    std::string key(2048, '\0');
+    for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<char>(i + i / 256);
+    return key;
   }
   std::string generate() {
     fixtures::PrintCapture capture;
@@ -49,11 +60,16 @@
       {"empty", 0, nullptr},
       {"short", 100, "XKEY file size != 2048, regenerating\n"},
       {"long", 4096, "XKEY file size != 2048, regenerating\n"},
+      {"one byte short", 2047, "XKEY file size != 2048, regenerating\n"},
+      {"one byte long", 2049, "XKEY file size != 2048, regenerating\n"},
   };
+  std::string previous;  // the identifier of the case before
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(keyPath().c_str());
     if (c.existing >= 0) writeKey(std::string(c.existing, 'k'));
+    // Without a whole key the identifier of the case before is gone.
+    EXPECT_TRUE(guid().empty());
     std::string printed = generate();
     EXPECT_EQ(printed.find("XKEY file size") != std::string::npos, c.sizeMessage != nullptr) << printed;
     if (c.sizeMessage) {
@@ -72,6 +88,11 @@
     std::string again = generate();
     EXPECT_EQ(again, "XKEY found.\n");
     EXPECT_EQ(readKey(), key);
+    // The identifier is the digest of the rebuilt key, another one after each rebuild.
+    std::string current = guid();
+    EXPECT_EQ(current, fixtures::HexMd5(key));
+    EXPECT_NE(current, previous);
+    previous = current;
   }
 }
 
@@ -85,6 +106,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A whole key copied in from elsewhere is kept, and its bytes decide the identifier.
+TEST_F(XKey, CopiedKeyIsKeptAndGivesItsOwnGuid) {
+  generate();
+  std::string generated = guid();
+  const std::string copied = patternKey();
+  writeKey(copied);
+  EXPECT_EQ(generate(), "XKEY found.\n");
+  EXPECT_EQ(readKey(), copied);
+  std::string own = guid();
+  EXPECT_EQ(own, fixtures::HexMd5(copied));
+  EXPECT_NE(own, generated);
+
+  for (size_t at : {0u, 1024u, 2047u}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = copied;
+    changed[at] = static_cast<char>(changed[at] + 1);
+    writeKey(changed);
+    EXPECT_EQ(guid(), fixtures::HexMd5(changed));
+    EXPECT_NE(guid(), own);
+  }
+}
+
+// A copy one byte off is replaced as a whole, neither filled up nor cut to length.
+TEST_F(XKey, DamagedCopyIsReplacedNotRepaired) {
+  const std::string whole = patternKey();
+  for (const std::string &damaged : {whole.substr(0, 2047), whole + 'x'}) {
+    SCOPED_TRACE("copied size " + std::to_string(damaged.size()));
+    writeKey(damaged);
+    EXPECT_TRUE(guid().empty());
+    generate();
+    std::string key = readKey();
+    ASSERT_EQ(key.size(), 2048u);
+    EXPECT_NE(key, whole);
+    EXPECT_NE(key.substr(0, 2047), whole.substr(0, 2047));
+  }
+}
+
 // cl_guid is the MD5 of the prefix and the key; empty without a whole key.
 TEST_F(XKey, GuidIsDigestOfPrefixAndKey) {
   generate();
@@ -103,12 +161,25 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first, plain);
 
+  // The length given decides how much of the prefix counts, down to none of it.
+  const std::string prefix = "127.0.0.1:27960";
+  for (int length : {14, 9, 1, 0}) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
+    EXPECT_EQ(guid(prefix.c_str(), length), fixtures::HexMd5(prefix.substr(0, length) + key));
+  }
+  EXPECT_EQ(guid(prefix.c_str(), 0), plain);
+  EXPECT_EQ(readKey(), key);
+
   writeKey(std::string(100, 'x'));
   CL_UpdateGUID(nullptr, 0);
   EXPECT_STREQ(Cvar_VariableString("cl_guid"), "");
   std::remove(keyPath().c_str());
   CL_UpdateGUID(nullptr, 0);
   EXPECT_STREQ(Cvar_VariableString("cl_guid"), "");
+
+  // The same key back in place gives the same identifier again.
+  writeKey(key);
+  EXPECT_EQ(guid(), plain);
 }
 
 // A home path where the key cannot be written leaves no key and no identifier.
@@ -119,5 +190,11 @@
   EXPECT_NE(printed.find("XKEY could not open xkey for write\n"), std::string::npos) << printed;
   CL_UpdateGUID(nullptr, 0);
   EXPECT_STREQ(Cvar_VariableString("cl_guid"), "");
-  rmdir(keyPath().c_str());
-}
+  // Once the directory is gone the next call builds the key.
+  ASSERT_EQ(rmdir(keyPath().c_str()), 0);
+  printed = generate();
+  EXPECT_NE(printed.find("XKEY generated\n"), std::string::npos) << printed;
+  std::string key = readKey();
+  ASSERT_EQ(key.size(), 2048u);
+  EXPECT_EQ(guid(), fixtures::HexMd5(key));
+}
